The window file bench reports only the median of its runs, so a steady result and one with a badly disturbed run look the same. When there are several runs, show how far each open and save time varied, so readers can judge whether a difference is real.

For each dictionary, script collects one value per run in six vectors: engine, "OK." and quiet, for the open and for the save. The result row puts each vector through median, which sorts a copy and returns the element at v.size() / 2. The other values are then dropped. The comment at the top of the file says the same: each figure is the median of the runs. The median is a good headline because one slow run does not move it, but for the same reason it hides that such a run happened.

Take three opens whose "OK." times are 100.0, 104.0 and 190.0 ms. The row shows 104.0. Three opens at 100.0, 104.0 and 106.0 ms also show 104.0, so nothing tells the reader that the first set is far less trustworthy. With the range printed as well, the first set gives 100.0..190.0 and the second gives 100.0..106.0, and the difference is plain.

I prefer the fastest and slowest values to a standard deviation. With a handful of runs a deviation says little, while the two extremes are real measurements that can be compared directly with the median. A small helper beside median can find both with std::minmax_element and format them to one decimal, as the row does. I put the ranges on an indented line of their own, between the row and the status line. The row is already wide, and its columns and ratios can stay as they are. The ratios get no range, because they are computed from medians and not measured per run.

With a single run the fastest, the slowest and the median are the same number, so the extra line would only repeat the row. I therefore print it only when o.runs is above 1. That condition also means the helper gets vectors that hold values, so it needs no empty case. Anything that reads this output by line position will notice the additional line when there are several runs. The opening comment has to mention the line too, since not every printed time is a median any more. A check should confirm that one run prints no range line, and that with several runs each median lies within its range.

@@ -7,7 +7,8 @@
 // each figure it prints the engine's own load or save of the same file
 // (load_dictionary_pair / save_dictionary_pair, as dictionary_load_bench),
 // taken on the program's thread just before the window's; each figure is
-// the median of the runs.
+// the median of the runs. With more than one run, a line below the figures
+// gives the fastest and the slowest run of each time.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" window_file_bench [--runs N] [--key-times] [folder] [sizes...]
 //
@@ -251,6 +252,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fastest and the slowest of the runs (at least one), as "12.3..15.6".
+std::string runs_range(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f..%.1f", *fastest, *slowest);
+  return text;
+}
+
 // ---- The script ------------------------------------------------------------------------------
 
 struct options {
@@ -298,6 +307,11 @@
     std::printf("%-16s %9lld | %7.1f %8.1f %8.1f ms | %7.1f %8.1f %8.1f ms | x%.2f x%.2f\n",
                 fs::path(dic).stem().c_str(), static_cast<long long>(entries), el, ol, median(open_quiet), es, sl,
                 median(save_quiet), ol / el, sl / es);
+    if (o.runs > 1) {  // one run: its range is the figure itself
+      std::printf("  fastest..slowest in ms: open: engine %s, OK. %s, quiet %s | save: engine %s, OK. %s, quiet %s\n",
+                  runs_range(e_load).c_str(), runs_range(open_ok).c_str(), runs_range(open_quiet).c_str(),
+                  runs_range(e_save).c_str(), runs_range(save_ok).c_str(), runs_range(save_quiet).c_str());
+    }
     std::printf("  last open's status: %s\n", status.c_str());
     std::fflush(stdout);
   }
